When a dialog closes itself from one of its own callbacks, while it is being opened or during its back-key action, the scene still treats it as open. It gets foreground, overlay or close handling it should no longer receive. A dialog that has already been closed should be left alone, so that the screen underneath stays usable and close outcomes are delivered once.

AddDialog pushes the dialog and then calls OnLoaded, OnBecomeForeground and OnShow in a row. Only afterwards does it test anything, and that test is dialog->alive(). A dialog that closes itself in OnLoaded passes this test, because a closed dialog stays for kDestroyDelay, 0.5 seconds, before it is destroyed. CloseCurrentDialog has the same weakness: after onClosePopDialogAction it tests only whether the top reference is empty, and then calls OnClose even if the action has already closed the dialog.

Suppose dialog A is open and B is opened above it, and B closes itself in OnLoaded. B is then off the stack and A should be current. The present code still gives B the foreground, shows it, and places the overlay at B's sibling index, which probably puts the overlay in front of A, where it catches presses meant for A. With the new check, B gets neither OnBecomeForeground nor OnShow after that, and AddDialog returns before it touches the overlay. For the back key, a dialog whose action closes it gets OnClose twice today, once from the action and once from CloseCurrentDialog. With the change it gets only the action's call, with the data that the action chose.

Being on the stack is the right test, because aliveness answers a different question during the closing delay. I keep a Ref to the dialog and require it to be non-empty as well, since a destroyed dialog may leave an empty entry on the stack. I do not require the dialog to be the top: one that opens another dialog from its callback is still open and continues through the same steps as today. In AddDialog the check has to follow each callback, because any of the three can close the dialog.

In CloseCurrentDialog I skip only OnClose, the removal from the stack and BringBackAfterClose. The handling of mLoadingDialog that follows still runs when the action has closed a dialog that is still alive, as it does now. Tests should open a dialog that closes itself in OnLoaded above another one, then check that the lower dialog is current and that the overlay lies behind it. Another should count the OnClose calls for a back-key action that closes its own dialog and expect one.

@@ -125,12 +125,16 @@
     // Pushed before its callbacks run, so that they already see this dialog as the current one.
     dStack.emplace_back(dialog);
     dialog->gameObject()->SetParent(canvas->gameObject());
+    // Each callback may close or destroy the dialog. A closed one stays alive until DestroyLater's
+    // delay ends, so it must also still be on the stack to be handled further.
+    engine::Ref<BaseGameDialog> opened(dialog);
+    auto isOpen = [&] {
+        return opened && std::find(dStack.begin(), dStack.end(), opened) != dStack.end();
+    };
     dialog->OnLoaded(data);
-    dialog->OnBecomeForeground();
-    dialog->OnShow();
-    // The callbacks above may have destroyed the dialog, and its object must not be used after
-    // that.
-    if (!dialog->alive()) return;
+    if (isOpen()) dialog->OnBecomeForeground();
+    if (isOpen()) dialog->OnShow();
+    if (!isOpen()) return;
     // The overlay takes the dialog's present place among the siblings, then the dialog moves last;
     // in the other order the overlay could end up after the dialog it should lie behind.
     UpdateOverlay(dialog->gameObject()->GetSiblingIndex(), data);
@@ -216,10 +220,13 @@
     // The action may have destroyed the dialog; the empty entry it leaves is removed by the next
     // PruneStack.
     if (!top) return;
-    top->OnClose(data);
-    auto it = std::find(dStack.begin(), dStack.end(), top);
-    if (it != dStack.end()) dStack.erase(it);
-    BringBackAfterClose(top.get());
+    // An action that closed the dialog itself has taken it off the stack; it is not closed twice.
+    if (std::find(dStack.begin(), dStack.end(), top) != dStack.end()) {
+        top->OnClose(data);
+        auto it = std::find(dStack.begin(), dStack.end(), top);
+        if (it != dStack.end()) dStack.erase(it);
+        BringBackAfterClose(top.get());
+    }
     // The shared reference is cleared before FinishedLoading, so code run from there no longer
     // finds a loading dialog recorded.
     if (auto loading = GameManager::mLoadingDialog) {
